The loudness gain tests exercise sample rates thinly. Apart from one 48 kHz tone, other published rates are only checked for being accepted by `InitGainAnalysis`, and `ResetSampleFrequency` is only checked for refusing a rate. Extend the tests so that they confirm:

- the 50 ms block length at each published rate where it is a whole number of samples
- the silence level at every published rate
- that `ResetSampleFrequency` accepts those rates and starts the title afresh
- that an analyser is unusable before any rate is accepted, and usable again once one is accepted after a refusal

A session can mix rates, so errors here would give wrong gains.

The analyser accepts nine sample rates, and each has its own filter coefficients and its own number of samples per 50 ms block. The tests touch the rates in few places. `AcceptsOnlyThePublishedRates` loops over the nine values and checks that `InitGainAnalysis` returns 1, but it feeds no samples at any of them. `OtherRatesUseTheirOwnFilterAndBlockLength` measures one 1 kHz tone at 48000 Hz. The silence test runs at 44100 Hz only.

The name of the 48 kHz test promises more than its body checks. A steady 10 s tone has practically the same RMS level whether a block holds 2400 samples or 2205, so the expected -8.15 dB within 0.05 says something about the filter and almost nothing about the block length. If the analysis kept the 44.1 kHz block at another rate, that assertion would probably still hold. The block length needs a check that depends on the sample count itself.

The sharpest such check is the boundary: one sample short of a block must give no gain, and a full block must give one. I derive the count as `rate / 20`, since 50 ms is a twentieth of a second. At 8000 Hz that is 400 samples, so 399 must give an answer for which `IsMeasuredGain` is false, and 400 must then give a measured gain. At 48000 Hz the pair is 2399 and 2400. A leftover 2205-sample block would fail at both ends of the range: at 48000 Hz it would already be full after 2399 samples, and at 8000 Hz it would not be full after 400.

Two published rates do not divide evenly. At 22050 Hz 50 ms is 1102.5 samples, and at 11025 Hz it is 551.25. The header speaks of samples per 50 ms block but does not say how a fraction is rounded, so an exact boundary there would pin down a choice that the interface does not state. I skip those two rates in the boundary test by testing `rate % 20`, with a comment giving the reason. They still take part in the acceptance and silence checks.

`ResetSampleFrequency` is the other gap. In the acceptance test it is only called with rates that must be refused, where it must return 0. A version that always returned 0 would satisfy that test. Calling it with each published rate right after `InitGainAnalysis` and expecting 1 closes this hole at the cost of one line in the existing loop.

Its return value is not the whole contract, though. The header describes it as the same as `InitGainAnalysis` except that the album histogram is kept, so the filter history and the title histogram must be cleared. I want to compare an analyser that has switched rate with one that starts directly at 48000 Hz. Both receive the same quiet tone, and their title gains must be equal. Exact equality is fair here, because both should process identical samples from an identical state.

The audio before the switch has to be chosen so that a leak would show. The title gain follows the level that 95 % of the blocks stay below, so a single loud block among many quiet ones could go unnoticed. I feed 20000 samples of a sine at 0.8, which is nine full blocks of 2205 and 155 samples left over. The 3 s tone at 48000 Hz makes 60 blocks at amplitude 0.1. If the nine loud blocks survived, they would be 9 of 69, well above the top 5 %, and would move the result by about 18 dB. The leftover samples also mean that the switch happens inside an unfinished block. I do not read the gain between the switch and the tone, because `GetTitleGain` itself starts a new title and would hide a leak.

The refusal loop deserves a closer look as well. After 96000 is refused, the analyser is already unusable when 44000, 0 and -44100 are tried, so the zero from `AnalyzeSamples` proves little for those three rates. If each round ends by accepting 44100, analysing the 4800 samples and getting a measured gain, it shows recovery, and the next refusal also meets a working analyser. The same test is the natural place to check that `AnalyzeSamples` returns 0 on a new analyser before any rate is accepted.

For silence, I keep the expectation of 64.82 and apply it at every published rate, with one second of zeros each time. Zeros should fall in the quietest level whatever coefficients are in use, so no rate needs its own expected number. I do not extend the -8.15 dB tone to the lower rates: each has a different filter, and I have no reference values to justify a tolerance.

Since the acceptance, block and silence tests all walk the same rates, the list belongs in one constant beside the other test data. The values and their order stay as they are in the present loop. Nothing in the analyser has to change, and the existing assertions for accepted rates, refused rates, the 48 kHz tone and silence at 44100 Hz all remain in force.

@@ -35,6 +35,9 @@
      [] { return MakeClickTrack(120, 20, 0.02, 44100, 1); }, +2.45},
     {"5 kHz sine at 0.05, stereo, 6 s", [] { return MakeSine(5000, 6, 0.05, 44100, 2); }, +7.42},
 };
+
+// Every rate the analysis accepts, in Hz.
+const long kPublishedRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
 // The 16-bit samples the files hold (WriteWav's rounding), as floats at 16-bit scale.
 std::vector<float> SixteenBit(const Signal& s) {
@@ -140,14 +143,22 @@
 
 TEST(PerceptualGain, AcceptsOnlyThePublishedRates) {
   PerceptualGain gain;
-  for (long rate : {48000L, 44100L, 32000L, 24000L, 22050L, 16000L, 12000L, 11025L, 8000L})
+  std::vector<float> samples(4800, 100.0f);
+  EXPECT_EQ(0, gain.AnalyzeSamples(samples.data(), nullptr, samples.size(), 1))
+      << "no rate accepted yet";
+  for (long rate : kPublishedRates) {
     EXPECT_EQ(1, gain.InitGainAnalysis(rate)) << rate;
-  std::vector<float> samples(4800, 100.0f);
+    EXPECT_EQ(1, gain.ResetSampleFrequency(rate)) << rate;
+  }
   for (long rate : {96000L, 44000L, 0L, -44100L}) {
     SCOPED_TRACE(rate);
     EXPECT_EQ(0, gain.InitGainAnalysis(rate));
     EXPECT_EQ(0, gain.AnalyzeSamples(samples.data(), nullptr, samples.size(), 1));
     EXPECT_EQ(0, gain.ResetSampleFrequency(rate));
+    // An accepted rate makes the analyser usable again.
+    EXPECT_EQ(1, gain.ResetSampleFrequency(44100));
+    EXPECT_EQ(1, gain.AnalyzeSamples(samples.data(), nullptr, samples.size(), 1));
+    EXPECT_TRUE(IsMeasuredGain(gain.GetTitleGain()));
   }
 }
 
@@ -157,6 +168,37 @@
   ASSERT_EQ(1, gain.InitGainAnalysis(48000));
   Feed(gain, MakeSine(1000, 10, 0.5, 48000, 2), 4800);
   EXPECT_NEAR(gain.GetTitleGain(), -8.15, 0.05);
+}
+
+TEST(PerceptualGain, ABlockLasts50MsAtOtherRatesToo) {
+  for (long rate : kPublishedRates) {
+    // At 22050 and 11025 Hz 50 ms is not a whole number of samples.
+    if (rate % 20 != 0) continue;
+    SCOPED_TRACE(rate);
+    const unsigned long block = static_cast<unsigned long>(rate / 20);
+    const std::vector<float> samples(block, 1000.0f);
+    PerceptualGain gain;
+    ASSERT_EQ(1, gain.InitGainAnalysis(rate));
+    ASSERT_EQ(1, gain.AnalyzeSamples(samples.data(), nullptr, block - 1, 1));
+    EXPECT_FALSE(IsMeasuredGain(gain.GetTitleGain()));
+    ASSERT_EQ(1, gain.AnalyzeSamples(samples.data(), nullptr, block, 1));
+    EXPECT_TRUE(IsMeasuredGain(gain.GetTitleGain()));
+  }
+}
+
+TEST(PerceptualGain, AChangeOfRateStartsTheTitleAfresh) {
+  const Signal tone = MakeSine(1000, 3, 0.1, 48000, 2);
+  PerceptualGain fresh, switched;
+  ASSERT_EQ(1, fresh.InitGainAnalysis(48000));
+  Feed(fresh, tone, 4800);
+
+  // Nine louder blocks and an unfinished one, none of which may count.
+  const std::vector<float> loud = SixteenBit(MakeSine(1000, 1, 0.8, 44100, 1));
+  ASSERT_EQ(1, switched.InitGainAnalysis(44100));
+  ASSERT_EQ(1, switched.AnalyzeSamples(loud.data(), nullptr, 20000, 1));
+  ASSERT_EQ(1, switched.ResetSampleFrequency(48000));
+  Feed(switched, tone, 4800);
+  EXPECT_EQ(switched.GetTitleGain(), fresh.GetTitleGain());
 }
 
 TEST(PerceptualGain, TheLevelThat95PercentOfBlocksStayBelowDecides) {
@@ -185,8 +227,11 @@
 
 TEST(PerceptualGain, SilenceCountsAsTheQuietestLevel) {
   PerceptualGain gain;
-  gain.InitGainAnalysis(44100);
-  std::vector<float> silence(44100, 0.0f);
-  gain.AnalyzeSamples(silence.data(), nullptr, silence.size(), 1);
-  EXPECT_FLOAT_EQ(gain.GetTitleGain(), 64.82f);
-}
+  for (long rate : kPublishedRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(1, gain.InitGainAnalysis(rate));
+    const std::vector<float> silence(static_cast<size_t>(rate), 0.0f);
+    ASSERT_EQ(1, gain.AnalyzeSamples(silence.data(), nullptr, silence.size(), 1));
+    EXPECT_FLOAT_EQ(gain.GetTitleGain(), 64.82f);
+  }
+}
